In the Math dialog, what makes up one operation is spread over the file. Its name in the combo, its formula line and the calculation that runs on Create are tied together only by position numbers, and a comment warns that the order must keep matching. If the list is reordered or extended, the dialog can show one operation and run another, with no complaint from the compiler. Please make each operation's name, formula and calculation readable and changeable in a single place. The names, their order, the formula texts and the results of Create must stay as they are.

The Math dialog offers seven operations, and three pieces of code each know part of what an operation is. `kOperations` holds the names shown in the combo. `Formula` has a `switch` over the position with one case per operation. `OnCreate` compares the position with `kTransferEntry` and otherwise passes it straight to `OnViewMath` as the operation code. What connects the three is a bare integer from 0 to 6.

The comment above `kTransferEntry` admits the weakness, since it says the constant must keep matching the list's order. It understates the problem, though, because the other six positions have the same constraint. Position 2 has to be "Multiply" in the list, the `x` case in `Formula`, and also `MATH_MULTIPLY` in the document's own enum, which happens to be 2.

A concrete slip shows the risk. Suppose somebody swaps "Multiply" and "Divide" in the list and touches nothing else. The user picks "Divide", which now sits at position 2, the label reads `Z = Z1 x Z2`, and `OnViewMath` receives 2 and multiplies. Inserting a new name ahead of "Create transfer function" is just as bad: position 6 then belongs to whatever name moved there, and the real transfer function entry at position 7 gets an empty formula and an unknown code.

So I want one table with one row per operation, and the row should carry everything the dialog needs: the name, the formula and the way to run it. The combo, `Formula` and `OnCreate` then all index the same row, and moving a row moves all three parts together. `kTransferEntry` has no reason to exist after that.

A smaller option is to keep the three pieces and replace the numbers with a named enum. That makes the cases easier to read, but the list of names is still a separate array that has to follow the enum's order, so the actual hazard survives. A table holding only name and formula also falls short, because `OnCreate` still needs its special case for the transfer function.

For the formula column I use a short pattern in which `A` and `B` stand for the operand texts, for example `Z = 1 / (1/A + 1/B)`. Seven small functions could do the same job, but they would be mostly concatenation noise, while a pattern reads almost like the line the user sees. No pattern contains a capital A or B for any other reason, so the placeholders are unambiguous.

The expansion needs care, because an operand can be the raw text of a scalar box, and that text may hold any letters while the user is typing. Replacing every `A` first and every `B` afterwards would go wrong: with operand texts "B" and "3", the sum would turn into `Z = 3 + 3`. I walk the pattern once and append either an operand or the pattern's own character, so inserted text is not scanned again and the result is `Z = B + 3`, as it is today.

For normal input the two forms agree. `Formula(4, "Z1", "Z2")` takes the parallel case now and returns `Z = 1 / (1/Z1 + 1/Z2)`; the row at position 4 expands to exactly the same string. `Formula(6, "Z1", "2")` gives `T = 2 / (Z1 + 2)` both ways, with the second operand as numerator. I keep that remark about the numerator next to the transfer function's row, since it is the one formula where the operand order is surprising.

The `default` case returns an empty string, and this matters because the combo has index -1 when the document has no data sets. A table lookup has to check its bounds explicitly, so `Formula` tests for a negative entry and for one at or past `std::size(kOperations)`. Entries -1 and 7 therefore still give an empty line. `std::size` is a reason to include `<iterator>` by name.

The run column is a function pointer. Six rows differ only in the code given to `OnViewMath`, so a small function template with a `MathOperation` parameter serves them all. Naming `MATH_ADD` through `MATH_SUBTRACT_PARALLEL` also ends the silent assumption that the combo position equals the code. The enum's values are 0 to 5 in the same order as the names, so each operation sends the number it sends today.

The transfer function gets its own function, which takes over the body of the special branch in `OnCreate`. It calls `CreateTransferFunction`, and for a non-negative result it opens another display window in which every other data set is hidden, then hides the result in the view the dialog came from. Both null checks stay, because `OpenNewDisplayWindow` may return null and the view itself may be null. A negative result is returned before any window is opened, as now. This signature needs the view, which the `OnViewMath` rows simply ignore; I accept that in exchange for a single call in `OnCreate`.

`OnCreate` currently collects the operands in two parallel arrays, `index` and `constant`, and spells out four arguments in each branch. With one call signature shared by all the rows, a small `Operand` struct holding both values fits better. Each scalar box is still committed before its value is read, -1 still marks a scalar operand, and the constant is still read even when a data set is chosen. What follows the calculation, starting with naming a non-negative result, does not have to change.

Indexing the table in `OnCreate` is safe with the existing early return for a negative entry, because the combo is filled by looping over the same table and so its positions are the table's positions. The class interface does not need to change either: `Formula` stays a static function with the same parameters, and the struct, the run functions and the table all live in the unnamed namespace. The file's opening comment says `OnViewMath` gets the combo index, which stops being true, so it has to name the table entry's code instead.

Tests already call `Formula` directly and drive `OnCreate`, so they guard much of this. What they should pin down is the exact text for all seven positions, the empty string for -1 and 7, and a scalar text containing a capital A or B appearing unchanged in the formula. For Create, it is worth running one ordinary operation and one transfer function, checking the resulting values, and checking for the latter that the result is hidden in the opening view. I expect those checks to hold equally before and after this work.

@@ -3,9 +3,9 @@
  * the combo picks one of the seven operations. UpdateFormula rebuilds the formula label whenever
  * the operation, a radio button, a list row or a scalar text changes. OnCreate asks for a name and
  * stores the scale factor in the application data. It then runs the operation on the document:
- * transfer functions through CreateTransferFunction, all others through OnViewMath with the combo
- * index. Finally it names the new set and refills the lists, and the dialog stays open for further
- * operations.
+ * transfer functions through CreateTransferFunction, all others through OnViewMath with the code
+ * in the operation's kOperations entry. Finally it names the new set and refills the lists, and
+ * the dialog stays open for further operations.
  */
 #include "views/dialogs/MathImpDialog.h"
 
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "data/ApplicationData.h"
 #include "data/DataSetMath.h"
@@ -31,40 +32,75 @@
 
 namespace {
 
-const char* const kOperations[] = {"Add",
-                                   "Subtract",
-                                   "Multiply",
-                                   "Divide",
-                                   "Add in parallel",
-                                   "Subtract in parallel",
-                                   "Create transfer function"};
-// Index of "Create transfer function" in kOperations. Formula and OnCreate both branch on it, so
-// it must keep matching the list's order.
-constexpr int kTransferEntry = 6;
+// One operand of a calculation: the index of a data set, or -1 to use the constant.
+struct Operand {
+    int index;
+    double constant;
+};
+
+// Runs one of the document's own math operations; the view plays no part in it.
+template <MathOperation Code>
+int RunViewMath(CTalDocument& document, CTalView* /*view*/, const Operand& a, const Operand& b)
+{
+    return document.OnViewMath(a.index, a.constant, b.index, b.constant, Code);
+}
+
+// Creates the transfer function and arranges the displays around it. `view` is the display the
+// dialog was opened from and may be null.
+int RunTransferFunction(CTalDocument& document, CTalView* view, const Operand& a, const Operand& b)
+{
+    const int result = CreateTransferFunction(document, a.index, a.constant, b.index, b.constant);
+    if (result < 0)
+        return result;
+    // The result alone in a new window; hidden where the dialog was opened from.
+    if (CTalView* window = OpenNewDisplayWindow(&document, view))
+        for (int i = 0; i < document.GetDataSetCount(); ++i)
+            if (i != result)
+                window->ApplyDataSetProperties(i, false);
+    if (view)
+        view->ApplyDataSetProperties(result, false);
+    return result;
+}
+
+// Everything the dialog knows about one operation.
+struct Operation {
+    // The text in the combo.
+    const char* label;
+    // The formula line, with A and B standing for the texts of operands 1 and 2.
+    const char* formula;
+    // Performs the operation; returns the index of the new data set, negative on failure.
+    int (*run)(CTalDocument& document, CTalView* view, const Operand& a, const Operand& b);
+};
+
+// The operations in the order of the combo, whose index is the index into this table.
+constexpr Operation kOperations[] = {
+    {"Add", "Z = A + B", RunViewMath<MATH_ADD>},
+    {"Subtract", "Z = A - B", RunViewMath<MATH_SUBTRACT>},
+    {"Multiply", "Z = A x B", RunViewMath<MATH_MULTIPLY>},
+    {"Divide", "Z = A / B", RunViewMath<MATH_DIVIDE>},
+    {"Add in parallel", "Z = 1 / (1/A + 1/B)", RunViewMath<MATH_ADD_PARALLEL>},
+    {"Subtract in parallel", "Z = 1 / (1/A - 1/B)", RunViewMath<MATH_SUBTRACT_PARALLEL>},
+    // Operand 2 is the numerator, so "Z1" and "Z2" give "T = Z2 / (Z1 + Z2)".
+    {"Create transfer function", "T = B / (A + B)", RunTransferFunction},
+};
 
 }  // namespace
 
 std::string MathImpDialog::Formula(int entry, const std::string& a, const std::string& b)
 {
-    switch (entry) {
-    case 0:
-        return "Z = " + a + " + " + b;
-    case 1:
-        return "Z = " + a + " - " + b;
-    case 2:
-        return "Z = " + a + " x " + b;
-    case 3:
-        return "Z = " + a + " / " + b;
-    case 4:
-        return "Z = 1 / (1/" + a + " + 1/" + b + ")";
-    case 5:
-        return "Z = 1 / (1/" + a + " - 1/" + b + ")";
-    case kTransferEntry:
-        // Operand b is the numerator, so a "Z1" and b "Z2" give "T = Z2 / (Z1 + Z2)".
-        return "T = " + b + " / (" + a + " + " + b + ")";
-    default:
+    if (entry < 0 || entry >= static_cast<int>(std::size(kOperations)))
         return std::string();
-    }
+    // A single pass over the pattern: an A or B inside an operand's own text is not replaced.
+    std::string text;
+    for (const char* p = kOperations[entry].formula; *p != '\0'; ++p) {
+        if (*p == 'A')
+            text += a;
+        else if (*p == 'B')
+            text += b;
+        else
+            text += *p;
+    }
+    return text;
 }
 
 std::string MathImpDialog::ListEntry(int number, const std::string& name)
@@ -138,8 +174,8 @@
     // With no data sets the combo stays empty and its current index is -1. Formula then gives an
     // empty line, and OnCreate returns at once.
     if (m_doc->GetDataSetCount() > 0) {
-        for (const char* entry : kOperations)
-            m_operation->addItem(QString::fromLatin1(entry));
+        for (const Operation& entry : kOperations)
+            m_operation->addItem(QString::fromLatin1(entry.label));
         m_operation->setCurrentIndex(0);
     }
     FillLists();
@@ -192,30 +228,15 @@
     const std::string name = prompter().TextInput("Please type a name for this data set:").value_or("");
     m_scaleFactor->Commit();
     appData().mathScaleFactor = m_scaleFactor->GetValue();
-    int index[2];
-    double constant[2];
+    Operand operands[2];
     for (int k = 0; k < 2; ++k) {
         m_scalar[k]->Commit();
         // -1 marks a scalar operand. The constant is read for both operands, even when a data set
         // is used.
-        index[k] = m_dataset[k]->isChecked() ? m_list[k]->currentRow() : -1;
-        constant[k] = m_scalar[k]->GetValue();
-    }
-    int result = -1;
-    if (entry == kTransferEntry) {
-        result = CreateTransferFunction(*m_doc, index[0], constant[0], index[1], constant[1]);
-        if (result >= 0) {
-            // The result alone in a new window; hidden where the dialog was opened from.
-            if (CTalView* window = OpenNewDisplayWindow(m_doc, m_view))
-                for (int i = 0; i < m_doc->GetDataSetCount(); ++i)
-                    if (i != result)
-                        window->ApplyDataSetProperties(i, false);
-            if (m_view)
-                m_view->ApplyDataSetProperties(result, false);
-        }
-    } else {
-        result = m_doc->OnViewMath(index[0], constant[0], index[1], constant[1], entry);
-    }
+        operands[k].index = m_dataset[k]->isChecked() ? m_list[k]->currentRow() : -1;
+        operands[k].constant = m_scalar[k]->GetValue();
+    }
+    const int result = kOperations[entry].run(*m_doc, m_view, operands[0], operands[1]);
     // Only a non-negative result is named. The modified flag, the view update and the refill all
     // happen whatever the result.
     if (result >= 0)
